The tests that write to /dev/full assume too much about it. The check that a linked device is left alone looks only at the length of the link's target, so a link that ends up pointing at another device with a name of the same length still passes. The test with the small buffer does not look at its link at all. No test makes sure that /dev/full is a device before opening it for writing, and where it is missing, a privileged run may create a plain file there. These tests should stop early without the device, and the two linked ones should confirm that link and device survive.

The test ReturnsFalseAndLeavesALinkedDeviceAlone promises that a failed output does not touch a device reached through a symbolic link. Its last check calls readlink and compares the return value with 9, which is the length of "/dev/full". The characters that readlink stores in target are never compared with anything. The check therefore notices a link that has been removed, because readlink then returns -1, but it does not notice a link that points somewhere else with an equally long name.

The collision is not far-fetched, because the neighbouring devices have names of the same length. If the link led to /dev/zero after the failure, readlink would return 9 and the present expectation would hold. When the target is compared as text, "/dev/zero" differs from "/dev/full" and the test fails, with both strings in its message. For an untouched link, the present code sees 9 and passes, and the new comparison sees "/dev/full" and passes as well.

The second weakness lies in the setup. Both linked tests check only that symlink returns 0, and symlink succeeds whether or not its target exists. CheckedOutput::file creates or truncates the file at its path, so on a system without /dev/full it would follow the dangling link and, given the rights to write in /dev, create an ordinary file under the device's name. In the first test, "<html>" would then be written successfully, finish would return true, and EXPECT_FALSE would fail without naming the real cause. The plain file would also stay behind for later programs to find. The standard output test has the same exposure without a link, because it passes "/dev/full" straight to freopen with mode "w".

I want the precondition asserted before anything opens the path. The test support header already declares isCharacterDevice, and its comment gives /dev/full as the example, so it answers exactly this question. It also rejects a plain file left at that path by some earlier accident, which a mere existence check would accept. I prefer a fatal assertion to a skip, because these tests already fail without the device. A skip would turn that failure into silence, whereas an assertion keeps it and gives a clear reason.

The precondition goes into a small helper called requireFullDevice, and linkToFullDevice builds on it to make the link. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on and open the path anyway. In the linked tests this happens before CaptureStderr, so an early return does not leave standard error captured for the tests that follow. In the standard output test the check comes before EXPECT_EXIT, in the parent process, where the assertion is reported directly and not as an unexpected exit of the child.

For the check afterwards, linkTarget returns the text of the link, or an empty string when readlink fails because the path is gone or is no longer a link. I build the string from the returned length, since readlink does not terminate what it stores. A target longer than the 64-byte buffer would be cut off, but the cut text still could not equal the nine characters of "/dev/full", so the comparison stays correct. expectLinkedDeviceUntouched adds that /dev/full itself is still a character device, because an intact link says nothing about what lies behind it.

FailureShowsAtTheWriteThatHandsBytesOn reaches the failure by another route: the four-byte buffer makes the write of "abcdefgh" fail at once, not at finish. That test has no check of the link at present, although the same promise applies on this route. I place the shared check after finish, so that it covers the failing write, the refused second write and the finish together. The existing expectations on ENOSPC, on the false results and on the single ERROR line keep their values.

None of this asks for new behaviour from CheckedOutput. The output registry promises that only regular files are removed and that symbolic links are never followed, so the stronger checks should hold with the program as it is. The test names also stay as they are, since a test filter probably selects by them. That is why I use free functions in an unnamed namespace: a fixture would need a new suite name, because CheckedOutput is already the name of the class under test.

@@ -14,18 +14,47 @@
 
 using namespace zetest;
 
+namespace {
+
+// Stops the test unless /dev/full is the device that fails every write:
+// opened for writing where it is missing, it could be created as a plain file.
+void requireFullDevice() {
+    ASSERT_TRUE(isCharacterDevice("/dev/full")) << "this test needs the device /dev/full";
+}
+
+// Makes `link` a symbolic link to /dev/full, once that is known to be there.
+void linkToFullDevice(const std::string& link) {
+    ASSERT_NO_FATAL_FAILURE(requireFullDevice());
+    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+}
+
+// What the symbolic link names, or empty when there is no such link.
+std::string linkTarget(const std::string& link) {
+    char target[64];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The link still names the device, and the device is still one.
+void expectLinkedDeviceUntouched(const std::string& link) {
+    EXPECT_EQ(linkTarget(link), "/dev/full") << link;
+    EXPECT_TRUE(isCharacterDevice("/dev/full"));
+}
+
+}  // namespace
+
 TEST(CheckedOutput, ReturnsFalseAndLeavesALinkedDeviceAlone) {
     TempDir t;
     std::string link = t / "page.html";
-    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToFullDevice(link));
     testing::internal::CaptureStderr();
     CheckedOutput out = CheckedOutput::file(link, OnWriteFailure::ReturnFalse);
     EXPECT_TRUE(out.write("<html>"));
     EXPECT_FALSE(out.finish());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: couldn't write '" + link + "': No space left on device\n");
-    char target[16] = {};
-    EXPECT_EQ(readlink(link.c_str(), target, sizeof target - 1), 9);
+    expectLinkedDeviceUntouched(link);
     forgetOutputs();
 }
 
@@ -52,6 +81,7 @@
     // A file that happens to carry the label's name in the working directory.
     std::string namesake = t / "standard output";
     writeFile(namesake, "keep");
+    ASSERT_NO_FATAL_FAILURE(requireFullDevice());
     EXPECT_EXIT(
         {
             if (chdir(t.path().c_str()) != 0 || !freopen("/dev/full", "w", stdout)) _exit(2);
@@ -68,7 +98,7 @@
 TEST(CheckedOutput, FailureShowsAtTheWriteThatHandsBytesOn) {
     TempDir t;
     std::string link = t / "bands";
-    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToFullDevice(link));
     std::vector<char> buffer(4);
     testing::internal::CaptureStderr();
     CheckedOutput out = CheckedOutput::file(link, OnWriteFailure::ReturnFalse);
@@ -77,6 +107,7 @@
     EXPECT_EQ(out.errorNumber(), ENOSPC);
     EXPECT_FALSE(out.write("more"));
     EXPECT_FALSE(out.finish());
+    expectLinkedDeviceUntouched(link);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: couldn't write '" + link + "': No space left on device\n");
     forgetOutputs();
